The tests for refused channel settings and refused command lines each spell out the same three checks: refusal, expected message and one-line error. State that rule once for both, so they cannot drift apart, and have every failure of it show the input concerned.

Both loops over bad input contain the same three expectations. The parser must return false, the error must contain the expected fragment, and the error must hold no newline. The parse call, the name of the expected fragment and the variable holding the printed input differ, the last being `text` in one loop and `shown` in the other. The copies already vary slightly in how they separate input from error, and the newline check in both prints `error` alone. Because the cases run in a loop, a failure there does not directly say which input caused it.

I will put the three expectations into one helper in the anonymous namespace, `expectRefused`, which takes the parser's result, the error, the fragment and the input to print. Merging the two loops would be the wrong cut, since they fill different types and build their printed input differently. The check that the error quotes the channel list stays in the settings loop, because it is specific to that test and exempts the empty list.

The parse call becomes an argument next to `error`, which the same call fills. This is safe because `error` is passed by const reference and the helper's body runs only after all arguments are evaluated, so it reads the finished text. Taking `error` by value would be a mistake, as the copy could be made before the parser writes to it. The expectations stay non-fatal, so one bad case does not stop the rest of the loop.

Suppose the parser refused `step=2` with the two-line error "a\nb". Today the newline check prints just those two lines; with the helper it prints `step=2 -> ` in front of them. A result of true for `step=2` fails in both versions, and the helper now adds the error text as well. The cost is that gtest reports the helper's line instead of the loop's, but the test name and the printed input still identify the case. `shown` ends in a space, so its output has two spaces before the arrow, which is harmless. No new case is needed, because the conditions checked are the same.

@@ -31,6 +31,16 @@
     std::vector<std::string> args;
     const char* message; ///< must appear in the error line
 };
+
+// What every refusal owes the user, whichever parser it comes from: the input is not accepted, and
+// the error holds the expected fragment on a single line. The input is printed with each failure,
+// because the cases run in a loop.
+void expectRefused(bool accepted, const std::string& error, const char* message, const std::string& input)
+{
+    EXPECT_FALSE(accepted) << input << " -> " << error;
+    EXPECT_NE(error.find(message), std::string::npos) << input << " -> " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << input << " -> " << error;
+}
 
 } // namespace
 
@@ -121,9 +131,7 @@
     for (const auto& [text, message] : cases) {
         ChannelSettings got;
         std::string error;
-        EXPECT_FALSE(parseChannelSettings(text, got, error)) << text;
-        EXPECT_NE(error.find(message), std::string::npos) << text << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        expectRefused(parseChannelSettings(text, got, error), error, message, text);
         // Several --channel options may stand on one command line, so the error has to quote the
         // list it refers to. The empty list has nothing to quote and is exempt.
         if (*text != 0) {
@@ -224,9 +232,7 @@
         std::string shown;
         for (const auto& a : c.args)
             shown += a + " ";
-        EXPECT_FALSE(parseRenderOptions(c.args, o, error)) << shown;
-        EXPECT_NE(error.find(c.message), std::string::npos) << shown << "-> " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        expectRefused(parseRenderOptions(c.args, o, error), error, c.message, shown);
     }
 }
 
